The controller tests check option refusals on one side of the range for character size and fault rates, and show no accepted limit. A check that is too strict or lacks a bound would go unnoticed. Cover 12 bits, a negative rate, and working values 99, 11 and 1.

The Controller constructor is documented to throw ConfigError for a station outside 1..99, for bits per character other than 10 or 11, and for a fault rate outside 0..1. The refusal test tries both sides of the station range with 0 and 100, but only 9 for bitsPerChar and only 1.5 for a rate. A constructor that had lost its lower bound on rates, or that merely required at least 10 bits, would still satisfy these lines. The loop also says nothing about values that must be accepted, so a comparison written one step too strict would pass it as well.

I add the missing sides to the existing list, because the loop already expresses the rule and each entry still has exactly one bad value. With bitsPerChar at 12 or faults.drop at -0.5, the present lines ask nothing; the new ones expect ConfigError. Accepted values need the opposite expectation, so they go into a test of their own, with 11 bits and a drop rate of exactly 1. I set only one rate to 1, since the documented rule is about a single rate and I do not want to rest on how several of them combine.

For station 99, merely constructing the controller would prove little. The two-digit address also has to be recognised and echoed, so the station gets an exchange next to the one for station 2. Writing E803 to SV5 must return "%99$WS05\r" and leave 1000 in memory. I work out the check code by hand: the two nines cancel, "%" xor "$" is 01, and "W" and "S" bring that to 05. Station 2 gives 07 for the same acknowledgement, which agrees, because "0" xor "2" adds 02. A frame for station 98 must get an empty reply, so that the neighbouring address is told apart.

The fault rate of 1 is checked at construction only. What a certain drop does to a reply is a matter for Serve, and these tests are about which options are valid. The simulator itself needs no change, since the new expectations follow from its documented limits.

@@ -167,6 +167,14 @@
     // E803 in the frame is 0x03E8 with its low byte first, which is 1000.
     EXPECT_EQ(sim.memory().Word(Area::SV, 5), 1000);
     EXPECT_EQ(sim.HandleFrame("%01#RS00050005**"), "");
+}
+
+TEST(ControllerStation, HighestStationAnswersItsFrames) {
+    Controller sim(Quiet(99));
+    // The two nines cancel in the xor, which leaves 05 for "%99$WS".
+    EXPECT_EQ(sim.HandleFrame("%99#WS00050005E803**\r"), "%99$WS05\r");
+    EXPECT_EQ(sim.memory().Word(Area::SV, 5), 1000);
+    EXPECT_EQ(sim.HandleFrame("%98#RS00050005**"), "");
 }
 
 TEST_F(ControllerTest, WritesTwentyFourWordsAndRefusesTwentyFive) {
@@ -301,13 +309,25 @@
 TEST(ControllerOptions, RefusesWhatNoControllerCouldBe) {
     // Each of these has one value out of range and is otherwise valid, so no refusal can hide
     // behind another.
-    SimOptions station0 = Quiet(0), station100 = Quiet(100), bits9 = Quiet(), rate = Quiet();
+    SimOptions station0 = Quiet(0), station100 = Quiet(100), bits9 = Quiet(), bits12 = Quiet(),
+               rate = Quiet(), negativeRate = Quiet();
     bits9.bitsPerChar = 9;
+    bits12.bitsPerChar = 12;
     rate.faults.drop = 1.5;
-    for (const SimOptions& o : {station0, station100, bits9, rate}) {
+    negativeRate.faults.drop = -0.5;
+    for (const SimOptions& o : {station0, station100, bits9, bits12, rate, negativeRate}) {
         // The braces matter: Controller(o) as a statement would declare a new variable named o
         // instead of building a controller from it.
         EXPECT_THROW(Controller{o}, ConfigError);
+    }
+}
+
+TEST(ControllerOptions, AcceptsElevenBitsAndACertainFault) {
+    SimOptions bits11 = Quiet(), rate = Quiet();
+    bits11.bitsPerChar = 11;
+    rate.faults.drop = 1;
+    for (const SimOptions& o : {bits11, rate}) {
+        EXPECT_NO_THROW(Controller{o});
     }
 }
 
